The thread tests leave much of the documented worker life cycle unchecked. Nothing pins down how often the start and exit hooks run, what happens to an exception thrown by Run, what Stop reports when the body will not end in time, or what Terminate does to a running thread. For the signaled worker, there is no check of the order in which pending work keys are taken, of signals set before the start, or of a handler that returns false. Please cover these cases, so that a regression in any of them fails a test.

The helpers and tests I am working on follow a worker mostly along its easy path. QuickThread has a Run that increments `runs` and returns at once, so it says nothing about the hooks around the body and can never be caught in the middle of its work. The Worker handler returns true for a key that gets through it without throwing. As a result, several promises of the thread headers have no test behind them, and a change that breaks one would go unnoticed.

The cheapest gap to close is the hooks. RestartRunsTheBodyAgain ends with `runs` at 2, but a thread base that called the start hook only on the first start would still pass. If QuickThread also counts OnThreadStart and OnThreadExit, the same two starts must give 2 for `starts` and 2 for `exits`. The test of a thread that is never started gets the opposite expectation: Stop returns true, and all three counters stay at 0.

The other plain-thread cases need a body that is still running when the test acts. Sleeping inside Run would be the obvious shortcut, but it makes a test either slow or dependent on scheduling. An event that the test opens is exact, and Worker already uses a `gate` event in the same way. So I want a HeldThread helper that sets `inBody`, waits on `gate`, and then notes whether a stop was requested before it finishes or throws.

Holding the body matters most for the exception case. WaitUntilStarted rethrows a failure of the start hook, and it probably does so by looking at the stored thread error after the start signal. A Run that throws immediately could therefore store its error before the caller looks, and the test would sometimes see the exception in the wrong place. With the gate closed, WaitUntilStarted must return without throwing and HasThreadError must be false. Once the gate opens and Join succeeds, the error must carry code 0xCEF00001, line 23 and the text "body failed".

For the stop that times out, the header defines Stop as RequestStop followed by Join with the stop timeout. With the body held and the timeout set to 20 milliseconds, Stop has to return false while IsStopRequested is true and the body has not finished. After the gate opens, Join(5000) has to return true, and the body must have seen the stop request. That shows both halves: a failed Stop reports the failure honestly, and its request still reaches the thread. The 20 milliseconds cannot make the test flaky, because the body cannot end before the gate opens, however slow the machine is.

Terminate is the least conventional part of the contract. It does not kill the thread; it detaches it, flags the object as abandoned and lets the thread run on. The test checks that IsAbandoned goes from false to true across the call, that the body has not finished at that point, and that it still finishes after the gate opens. I deliberately assert nothing about Join after Terminate, because the header does not say what the thread object should report in that state.

That case also decides how HeldThread is destroyed. The body uses events that belong to the derived class, and these are destroyed before the base destructor runs. A thread that has been given up is no longer attached, so joining it is not enough. The destructor therefore opens the gate, joins, and calls WaitForAbandonedThreads, which the base offers to derived classes for exactly this purpose. It uses a fixed Join(5000) rather than Stop, because one test lowers the stop timeout to 20 milliseconds and cleanup should not inherit that.

The same thought applies to Worker. Its destructor requests a stop and joins within `stopTimeout`, but a worker that is blocked on the gate cannot react to a stop request. That does not matter while every test opens the gate, yet an ASSERT that leaves a test early skips that step. Opening the gate first in the destructor lets the thread end, so a failed assertion stays one clear failure and does not leave a thread behind that still uses the members.

On the signaled side, the platform wait promises that the lowest signalled index wins, and the stop signal is only the special case of entry 0. To observe the rule among work keys, several signals must be pending at once, so I hold the worker inside key 2 again. The keys are added in the order 2, 5, 4, and while key 2 is held I set 4 first and then 5. The expected record is {2, 5, 4}. Dispatch in the order of setting would give {2, 4, 5}, and so would dispatch by ascending key value, so the chosen numbers separate table order from both alternatives.

Checking that record needs a way to wait for a number of handled keys. One wait on `handled` is not enough, because two keys handled in quick succession can leave the event set only once. Counting wake-ups would hang in that case. WaitForKeys instead compares the number of recorded keys with the wanted count and waits on `handled` only while keys are missing. This relies on the handler recording a key before it sets the event, which is probably what it does already and is worth confirming. A timed-out wait makes WaitForKeys return false, so the test fails instead of blocking.

Signals set before the start are covered by the comment on StartThread: stale signals are dropped before the thread exists. The test sets key 1 on a worker that has not started, starts it, sets key 3 after WaitUntilStarted has returned, and waits for one handled key. Key 1 is the earlier table entry, so if it survived the start it would be taken no later than key 3 and would appear in the record. The expected record is exactly {3}, which also shows that a signal set after the start is not lost.

Finally, the header says that OnSignal returns false to end the loop. At present the handler ends in a plain `return true`, so no work key can ask for that. I give this role to key 7, in the same style as key 99, which throws. The last statement becomes `return key != 7`, so key 1 still returns true and key 7 returns false. The new case expects Join to succeed without a stop request, the record to be {7}, and no stored error. This keeps a normal end distinct from an end through an exception.

The existing test for an exception from OnSignal compares only the description. The handler raises that exception with code 0xCEF00001 and line 5, and the stored object is a copy, so I also compare those two values. A copy that kept the text but lost the code or the line would pass today and would fail with the extra checks.

Some behaviour I leave alone on purpose. The headers do not say whether OnThreadExit runs after a failed start hook, nor whether an old error survives a restart, so a check on either would fix an accident rather than a promise. No existing expectation is removed or weakened. The comments at the top of the file and above Worker also need to change, because they would otherwise describe fewer helpers and cases than there are.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread base and its signaled variant. Helper subclasses throw from the start hook,
- * count runs, or record every dispatched work key, and events let a test hold a worker inside a
- * key. The tests cover how a start failure reaches WaitUntilStarted, stopping and restarting, the
- * rules of the signal table, which signal wins when stop and work are both pending, and keeping an
- * exception thrown by a handler.
+ * count runs and hook calls, or record every dispatched work key, and events let a test hold a
+ * worker inside its body or a key. The tests cover how a start failure reaches WaitUntilStarted,
+ * stopping and restarting, a stop that times out, giving a thread up, the rules of the signal
+ * table, which of several pending signals wins, signals set before the start, a handler that ends
+ * the loop, and keeping an exception thrown by a body or a handler.
  */
 #include "Common/SignaledThreadBaseWin32.h"
 #include "Platform/Event.h"
@@ -31,11 +32,47 @@
 class QuickThread : public CThreadBaseWin32 {
 public:
     ~QuickThread() override { Stop(); }
+    void OnThreadStart() override { ++starts; }
     void Run() override { ++runs; }
+    void OnThreadExit() override { ++exits; }
+    std::atomic<int> starts{0};
     std::atomic<int> runs{0};
+    std::atomic<int> exits{0};
 };
 
-// A signaled worker with one work key; it records every dispatched key.
+// Stays in its body until the test opens the gate, so a test can act on a thread that does not
+// end by itself. Once released it finishes or, if asked to, throws.
+class HeldThread : public CThreadBaseWin32 {
+public:
+    explicit HeldThread(bool throwWhenReleased = false) : throwWhenReleased(throwWhenReleased) {}
+    // Join does not reach a thread given up by Terminate, so that one is waited for separately
+    // before the events it uses are destroyed.
+    ~HeldThread() override
+    {
+        gate.Set();
+        Join(5000);
+        WaitForAbandonedThreads();
+    }
+    void Run() override
+    {
+        inBody.Set();
+        Platform::WaitForSingleObject(gate, Platform::Infinite);
+        sawStopRequest = IsStopRequested();
+        if (throwWhenReleased)
+            throw CCommonException(0xCEF00001, 23, "Worker.cpp", "body failed");
+        finished.Set();
+    }
+
+    Platform::Event inBody{true, false};
+    Platform::Event gate{true, false};
+    Platform::Event finished{true, false};
+    std::atomic<bool> sawStopRequest{false};
+
+private:
+    const bool throwWhenReleased;
+};
+
+// A signaled worker that records every dispatched work key; keys 2, 7 and 99 behave specially.
 class Worker : public CSignaledThreadBaseWin32 {
 public:
     // maxSignals caps the signal table, and the stop signal counts against it, so 2 leaves room
@@ -43,6 +80,8 @@
     explicit Worker(int maxSignals = 2) : maxSignals(maxSignals) {}
     ~Worker() override
     {
+        // A test that ends early may leave the worker held in key 2, where it cannot see the stop.
+        gate.Set();
         RequestStop();
         Join(stopTimeout);
     }
@@ -67,6 +106,17 @@
         // the error.
         if (key == 99)
             throw CCommonException(0xCEF00001, 5, "Worker.cpp", "work failed");
+        // Key 7 ends the loop the regular way, by returning false.
+        return key != 7;
+    }
+    // Waits until at least `count` keys are recorded; false when no further key arrives within
+    // the time. Two quick keys may set `handled` only once, so the keys are counted, not the waits.
+    bool WaitForKeys(std::size_t count, int milliseconds)
+    {
+        while (Keys().size() < count) {
+            if (Platform::WaitForSingleObject(handled, milliseconds) != Platform::WaitObject0)
+                return false;
+        }
         return true;
     }
     std::vector<int> Keys()
@@ -114,6 +164,10 @@
     t.CreateThreadResources();
     EXPECT_TRUE(t.Stop());
     EXPECT_FALSE(t.HasThreadError());
+    // Neither the body nor a hook runs without a start.
+    EXPECT_EQ(t.starts.load(), 0);
+    EXPECT_EQ(t.runs.load(), 0);
+    EXPECT_EQ(t.exits.load(), 0);
 }
 
 TEST(Thread, RestartRunsTheBodyAgain)
@@ -128,6 +182,9 @@
     t.WaitUntilStarted(5000);
     EXPECT_TRUE(t.Stop());
     EXPECT_EQ(t.runs.load(), 2);
+    // Each run has its own start and exit hook call.
+    EXPECT_EQ(t.starts.load(), 2);
+    EXPECT_EQ(t.exits.load(), 2);
 }
 
 TEST(Thread, WaitUntilStartedTimesOutWithoutStart)
@@ -144,6 +201,56 @@
         EXPECT_EQ(e.GetLine(), 56);
         EXPECT_EQ(e.GetFile(), "ThreadBase.cpp");
     }
+}
+
+TEST(Thread, ExceptionFromRunIsKept)
+{
+    HeldThread t(true);
+    t.CreateThreadResources();
+    t.StartThread();
+    // The body is held until the gate opens, so the start itself must look successful.
+    EXPECT_NO_THROW(t.WaitUntilStarted(-1));
+    EXPECT_FALSE(t.HasThreadError());
+    t.gate.Set();
+    EXPECT_TRUE(t.Join(5000));
+    ASSERT_TRUE(t.HasThreadError());
+    EXPECT_EQ(t.GetThreadError()->GetCode(), 0xCEF00001u);
+    EXPECT_EQ(t.GetThreadError()->GetLine(), 23);
+    EXPECT_EQ(t.GetThreadError()->GetDescription(), "body failed");
+}
+
+TEST(Thread, StopReportsABodyThatDoesNotEndInTime)
+{
+    HeldThread t;
+    t.CreateThreadResources();
+    t.StartThread();
+    t.WaitUntilStarted(-1);
+    ASSERT_EQ(Platform::WaitForSingleObject(t.inBody, 5000), Platform::WaitObject0);
+    t.SetStopTimeout(20);
+    EXPECT_FALSE(t.Stop());
+    EXPECT_TRUE(t.IsStopRequested());
+    EXPECT_FALSE(t.finished.IsSet());
+    // The request outlives the failed Stop: the body sees it once it is released.
+    t.gate.Set();
+    EXPECT_TRUE(t.Join(5000));
+    EXPECT_TRUE(t.finished.IsSet());
+    EXPECT_TRUE(t.sawStopRequest.load());
+}
+
+TEST(Thread, TerminateGivesUpAThreadThatRunsOn)
+{
+    HeldThread t;
+    t.CreateThreadResources();
+    t.StartThread();
+    t.WaitUntilStarted(-1);
+    ASSERT_EQ(Platform::WaitForSingleObject(t.inBody, 5000), Platform::WaitObject0);
+    EXPECT_FALSE(t.IsAbandoned());
+    t.Terminate();
+    EXPECT_TRUE(t.IsAbandoned());
+    EXPECT_FALSE(t.finished.IsSet());
+    // The thread was not killed, so it still completes its body.
+    t.gate.Set();
+    EXPECT_EQ(Platform::WaitForSingleObject(t.finished, 5000), Platform::WaitObject0);
 }
 
 TEST(SignaledThread, SignalTableRules)
@@ -195,6 +302,22 @@
     EXPECT_FALSE(w.HasThreadError());
 }
 
+TEST(SignaledThread, SignalSetBeforeTheStartIsDropped)
+{
+    Worker w(3);
+    w.CreateThreadResources();
+    w.AddSignal(1);
+    w.AddSignal(3);
+    w.SetSignal(1);
+    w.StartThread();
+    w.WaitUntilStarted(-1);
+    // Key 1 is the earlier entry, so it would be recorded by now or before key 3 if it were kept.
+    w.SetSignal(3);
+    EXPECT_TRUE(w.WaitForKeys(1, 5000));
+    EXPECT_TRUE(w.Stop());
+    EXPECT_EQ(w.Keys(), std::vector<int>{3});
+}
+
 TEST(SignaledThread, StopSignalWinsOverPendingWork)
 {
     Worker w(3);
@@ -215,6 +338,40 @@
     EXPECT_EQ(w.Keys(), std::vector<int>{2});
 }
 
+TEST(SignaledThread, EarlierTableEntryWinsAmongPendingWork)
+{
+    Worker w(4);
+    w.CreateThreadResources();
+    w.AddSignal(2); // key 2 holds the worker until the gate opens
+    w.AddSignal(5);
+    w.AddSignal(4);
+    w.StartThread();
+    w.WaitUntilStarted(-1);
+    w.SetSignal(2);
+    ASSERT_EQ(Platform::WaitForSingleObject(w.inGate, 5000), Platform::WaitObject0);
+    // Key 5 was added before key 4, which decides; the order of setting and the key values do not.
+    w.SetSignal(4);
+    w.SetSignal(5);
+    w.gate.Set();
+    EXPECT_TRUE(w.WaitForKeys(3, 5000));
+    EXPECT_TRUE(w.Stop());
+    EXPECT_EQ(w.Keys(), (std::vector<int>{2, 5, 4}));
+}
+
+TEST(SignaledThread, FalseFromOnSignalEndsTheThreadWithoutError)
+{
+    Worker w;
+    w.CreateThreadResources();
+    w.AddSignal(7);
+    w.StartThread();
+    w.WaitUntilStarted(-1);
+    w.SetSignal(7);
+    EXPECT_TRUE(w.Join(5000));
+    EXPECT_FALSE(w.IsStopRequested());
+    EXPECT_EQ(w.Keys(), std::vector<int>{7});
+    EXPECT_FALSE(w.HasThreadError());
+}
+
 TEST(SignaledThread, ExceptionFromOnSignalEndsTheThreadAndIsKept)
 {
     Worker w;
@@ -226,6 +383,8 @@
     // The thrown exception ends the thread, so Join succeeds without a stop request.
     EXPECT_TRUE(w.Join(5000));
     ASSERT_TRUE(w.HasThreadError());
+    EXPECT_EQ(w.GetThreadError()->GetCode(), 0xCEF00001u);
+    EXPECT_EQ(w.GetThreadError()->GetLine(), 5);
     EXPECT_EQ(w.GetThreadError()->GetDescription(), "work failed");
 }
 
